Several host cache tests pass even when the behaviour they are meant to check is broken. For example, a removal that ignores the address would go unnoticed, and so would a load that runs past the table's limit and overwrites its first entry. The tests should catch mistakes in exact name matching, replacement in a full table (including one created with a small capacity), removal by name and address, the bytes written for the count and both entries, refusal of a foreign signature, and loading an oversized file. The cache itself should not change, and the existing expectations should remain in force.

These tests are the guard on the rules of the host cache, so I read each one by asking which wrong cache it would still accept. In six places the answer is an implementation that breaks a rule which the test's own comments or the cache's declarations state. The fault is in the checks: they look at one convenient symptom and not at the state that the rule describes.

Removal is the clearest case. The test calls cacheRemove("moved", 7), then expects "moved" to be gone and "other" to keep address 7. If cacheRemove dropped entries by name and ignored the address, both expectations would still hold. Calling cacheRemove("other", 8) and expecting cacheFind("other") to answer 7 closes that hole, because a removal by name alone would answer std::nullopt there.

The declared contract of cacheRemove is that it drops every entry of the name with that address, so duplicates matter too. I store "moved" with 7, then 8, then 7 again, and remove it with 7. A version that stops at the first match leaves two entries, and one that ignores the address leaves none. The correct result is one entry, and cacheFind("moved") answers 8. This is a separate test, because the present one expects "moved" to disappear completely and that expectation has to stay.

The oversized load has a subtler hole. The file holds 600 entries, named host0 to host599, and the present checks are the size 500, host499 found with 499, and host500 absent. Suppose the loader read all 600 and handed them to cacheAdd, which replaces entry 0 when the cache is full. Entry 0 would then end as host599, yet the size would still be 500, host499 would still answer 499 and host500 would still be missing. All three checks would pass with host0 lost.

Checking host0 alone would catch that particular mistake, but comparing all 500 entries in order costs three more lines and also catches a wrong name or address in the middle. Under the new loop the faulty loader fails at index 0, where "host599" stands in place of "host0". The size check becomes an ASSERT, since there is no point in comparing the contents of a table of the wrong length. The loop uses ASSERT as well, so that one systematic error stops at the first wrong entry instead of printing hundreds of failures.

The full-table test has the same weakness. It reads the name in entry 0 but not its address, so a replacement that wrote "new2" and kept the old address would pass. I expect 1002 both in the entry and through cacheFind. The two spot checks on "h1" and "h499" become a loop from entry 1 to the end that compares name and address. It covers both of those names, so nothing that is checked today is lost.

The limit is also a parameter of createHostCache, and a cacheAdd that compared against the constant HostCacheCapacity instead of the configured capacity would behave correctly at the default. With a capacity of 2 and the names a, b and c, the right result is c in entry 0 and b in entry 1, while the constant-based version would hold three entries. The fixture's TearDown calls createHostCache with its default, so the small capacity does not reach the next test.

For lookup, "EXAMPLE" proves that case matters, but it does not prove that the whole name is compared. A prefix comparison would still reject "EXAMPLE" and accept "exampl" or "example.com", depending on its direction. I expect std::nullopt for both. I also check that the second "example", with address 3, is really stored as the third entry. Without that, the expected answer of 1 could come from a cacheAdd that silently ignores a repeated name, and the test would say nothing about which entry wins.

The layout comment in the round-trip test names the signature, the count, the name and the address, but the comparison takes only the last 15 bytes, which are the second entry. The count and the first entry are never compared. Starting at the count gives 2 + 2 * 15 = 32 bytes: 02 00 for the count, then 09 00, "a.example" and 7f 00 00 01, then the present 15 bytes. The address 0x0100007f comes out as 7f 00 00 01 by the same byte order that already turns 0x04030201 into 01 02 03 04.

I leave the signature out of that comparison. How writeSignature lays it out is the stream's business, and I would rather not fix an assumption about it here. Measuring from the end of the file avoids the question. I assert first that the file is longer than 32 bytes, because otherwise the subtraction would wrap around and substr would throw instead of giving a readable failure. Both names begin with a hex digit, so the literal has to be split before each of them, and the comment has to say so.

In the signature test, a comment claims that the foreign signature alone causes the refusal, but nothing demonstrates it. A damaged file would be refused just as well, and the test would pass for the wrong reason. Loading the same file again under "\x1aOtherSignature" and finding "x" with address 1 is the missing control. The table is already expected to be empty at that point, so what is found there can only come from the file.

I considered also testing names above the stream's limits, but the declarations leave it unclear how such a name is treated when saving, and I do not want to guess. Everything I expect here follows from the declared contract or from expectations that already hold. No new include or helper is needed, because the loops use only std::to_string and the table's own entries.

@@ -33,6 +33,12 @@
     EXPECT_EQ(cacheFind("example"), 1u);
     EXPECT_EQ(cacheFind("Example"), 2u);
     EXPECT_EQ(cacheFind("EXAMPLE"), std::nullopt);
+    // The whole name counts: neither a beginning of a stored name nor a longer name matches it.
+    EXPECT_EQ(cacheFind("exampl"), std::nullopt);
+    EXPECT_EQ(cacheFind("example.com"), std::nullopt);
+    // The second "example" is stored too, so the find above really had two entries to choose from.
+    ASSERT_EQ(hostCache().Entries.size(), 3u);
+    EXPECT_EQ(hostCache().Entries[2].second, 3u);
 }
 
 TEST_F(HostCacheTest, AFullCacheReplacesOnlyEntryZero) {
@@ -45,10 +51,26 @@
     const auto& entries = hostCache().Entries;
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(HostCacheCapacity));
     EXPECT_EQ(entries[0].first, "new2");
+    EXPECT_EQ(entries[0].second, 1002u);
+    EXPECT_EQ(cacheFind("new2"), 1002u);
     EXPECT_EQ(cacheFind("new1"), std::nullopt);
     EXPECT_EQ(cacheFind("h0"), std::nullopt);
-    EXPECT_EQ(entries[1].first, "h1");
-    EXPECT_EQ(entries[499].first, "h499");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, "h" + std::to_string(i));
+        ASSERT_EQ(entries[i].second, i);
+    }
+}
+
+TEST_F(HostCacheTest, TheCapacityGivenAtCreationIsTheLimit) {
+    // TearDown sets the default capacity again.
+    createHostCache(2);
+    cacheAdd("a", 1);
+    cacheAdd("b", 2);
+    cacheAdd("c", 3);
+    const auto& entries = hostCache().Entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "c");
+    EXPECT_EQ(entries[1].first, "b");
 }
 
 TEST_F(HostCacheTest, RemoveDropsTheNameWithThatAddress) {
@@ -58,6 +80,19 @@
     cacheRemove("moved", 7);
     EXPECT_EQ(cacheFind("moved"), std::nullopt);
     EXPECT_EQ(cacheFind("other"), 7u);
+    // The address has to match as well as the name.
+    cacheRemove("other", 8);
+    EXPECT_EQ(cacheFind("other"), 7u);
+}
+
+TEST_F(HostCacheTest, RemoveDropsEveryEntryOfTheNameWithThatAddress) {
+    cacheAdd("moved", 7);
+    cacheAdd("moved", 8);
+    cacheAdd("moved", 7);
+    cacheRemove("moved", 7);
+    // Both entries with address 7 are gone, and the one between them stays.
+    EXPECT_EQ(hostCache().Entries.size(), 1u);
+    EXPECT_EQ(cacheFind("moved"), 8u);
 }
 
 TEST_F(HostCacheTest, FileRoundTripKeepsOrderNamesAndAddresses) {
@@ -69,16 +104,23 @@
     ASSERT_EQ(hostCache().Entries.size(), 2u);
     EXPECT_EQ(hostCache().Entries[0], (std::pair<std::string, std::uint32_t>("a.example", 0x0100007fu)));
     EXPECT_EQ(hostCache().Entries[1], (std::pair<std::string, std::uint32_t>("B.example", 0x04030201u)));
-    // The layout: signature, 16-bit count, counted name, 4 address bytes in network order.
+    // The layout: signature, 16-bit count, then for each entry a counted name and 4 address bytes
+    // in network order. The comparison starts at the count.
     const std::string bytes = arv::testing::readWholeFile(dir.file("hosts"));
-    const std::string tail = bytes.substr(bytes.size() - (2 + 9 + 4));
-    // The length 15 is given because the text contains a zero byte that would otherwise end it.
-    // The literal is split before B because B is a hex digit and would be read as part of the
-    // escape.
-    EXPECT_EQ(tail, std::string("\x09\x00"
+    constexpr std::size_t Length = 2 + 2 * (2 + 9 + 4);
+    ASSERT_GT(bytes.size(), Length);
+    const std::string tail = bytes.substr(bytes.size() - Length);
+    // The length is given because the text contains zero bytes that would otherwise end it.
+    // The literal is split before each name because a and B are hex digits and would be read as
+    // part of the escape.
+    EXPECT_EQ(tail, std::string("\x02\x00"
+                                "\x09\x00"
+                                "a.example"
+                                "\x7f\x00\x00\x01"
+                                "\x09\x00"
                                 "B.example"
                                 "\x01\x02\x03\x04",
-                                15));
+                                Length));
 }
 
 TEST_F(HostCacheTest, LoadRefusesMissingFilesAndOtherSignatures) {
@@ -89,6 +131,10 @@
     createHostCache();
     EXPECT_FALSE(loadHostCache(dir.file("hosts"), Signature));
     EXPECT_TRUE(hostCache().Entries.empty());
+    // The same file loads under the signature it was written with, so nothing else is wrong in it.
+    EXPECT_TRUE(loadHostCache(dir.file("hosts"), "\x1aOtherSignature"));
+    EXPECT_EQ(hostCache().Entries.size(), 1u);
+    EXPECT_EQ(cacheFind("x"), 1u);
 }
 
 TEST_F(HostCacheTest, AFileOf600EntriesLoads500) {
@@ -109,7 +155,14 @@
         ASSERT_TRUE(closeStream(std::move(stream)));
     }
     EXPECT_TRUE(loadHostCache(dir.file("big"), Signature));
-    EXPECT_EQ(hostCache().Entries.size(), 500u);
+    const auto& entries = hostCache().Entries;
+    ASSERT_EQ(entries.size(), 500u);
+    // Adding all 600 entries of the file, host0 to host599, would also leave 500 in the table, but
+    // with host599 in entry 0. Comparing each entry tells the two apart.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, "host" + std::to_string(i));
+        ASSERT_EQ(entries[i].second, i);
+    }
     EXPECT_EQ(cacheFind("host499"), 499u);
     EXPECT_EQ(cacheFind("host500"), std::nullopt);
 }
